The end-to-end translation test that runs each protocol accepts any stored translation that begins with the right language label. A translation saved under the wrong paragraph, or a loaded file with no segments, passes unnoticed. For every protocol, the test should fail unless the loaded file holds one finished translation per imported paragraph, each made from that paragraph's own text, because mixed-up paragraphs would ruin a document.

After each run the test loads the translation file and loops over `loaded["ok"]["segments"]`. For each segment it checks that the status is "done" and that `translatedText` starts with `p.label`. The label belongs to the row of the protocol table, so it is identical for all segments of one run. The check therefore proves that some translation into the right language arrived, but not that it arrived at the right segment. The loop also has no check on how many segments it visits, so an empty array satisfies it without a single comparison.

Two inputs show the gap. Suppose the lightning run stores its first two answers the wrong way round, so segment 0 reads "[Chinese] " followed by the text of paragraph 2. Today `starts_with("[Chinese] ")` is true for both segments and the test passes. When the expected value is "[Chinese] " plus the source of segment 0, which contains "Paragraph number 1 ", the comparison fails for both segments. Now suppose the load returns an empty segment array with the file still marked "translated". Today the loop body never runs; comparing the array's size with the five imported paragraphs stops the test at 0 against 5.

The imported segments already pass through a loop that collects their ids, so I gather each `sourceText` there as well, in the same order. The fake model server documents its translation of a text as the bracketed language name, a space and the text itself, precisely so that tests can check results. That lets me compare for equality with `p.label` plus the source instead of adding a second, looser substring check. Matching by position fits the document order that the ids already rely on. I could match through an id stored in the loaded segments instead, but I would first have to confirm which field of a translation segment holds it, and position needs no such assumption.

The comparison is only as good as the sources it uses. If two sources were equal, swapping their translations would leave no trace, and if the import returned them out of order, the expected values would follow the same mistake. So right after the import I check that source `i` contains "Paragraph number " with `i + 1` and a trailing space. I keep this to a containment check because the exact whitespace the import leaves around a paragraph is not what this test is about.

A segment without a translation still fails. Today `get<std::string>()` throws on null; with the equality check, a null `translatedText` simply differs from the expected string and is reported as an ordinary failure, so the remaining segments are still examined. The size check has to be an assertion that stops the test, since the loop indexes `sources` by the position in the loaded array. A scoped trace with the segment's dump keeps the context that the old failure message gave and now covers the status check too.

@@ -86,8 +86,21 @@
   // The ids keep the document's order. They are sent in that order and later compared as a whole
   // array with the ids the run reports as completed.
   json ids = json::array();
-  for (const auto& segment : imported["ok"]["segments"]) ids.push_back(segment["id"]);
+  // The text of each paragraph, in the same order as the ids. Every stored translation is compared
+  // with the paragraph at its own position.
+  json sources = json::array();
+  for (const auto& segment : imported["ok"]["segments"]) {
+    ids.push_back(segment["id"]);
+    sources.push_back(segment["sourceText"]);
+  }
   ASSERT_EQ(ids.size(), 5u);
+  // The paragraphs have to differ and stand in document order; otherwise translations that changed
+  // places could not be told from correct ones.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string numbered = "Paragraph number " + std::to_string(i + 1) + " ";
+    EXPECT_NE(sources[i].get<std::string>().find(numbered), std::string::npos)
+        << sources[i].dump();
+  }
 
   const Protocol protocols[] = {
       {"start_vesk_translation_run", "zh-CN", "[Chinese] "},
@@ -156,12 +169,17 @@
                                  {{"jobId", job_id}, {"translationFileId", file_id}});
     ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
     EXPECT_EQ(loaded["ok"]["translationFile"]["status"], "translated");
-    for (const auto& segment : loaded["ok"]["segments"]) {
-      EXPECT_EQ(segment["status"], "done");
-      // Reading the text as a string throws on null, so a segment without a translation fails here
-      // as well.
-      EXPECT_TRUE(segment["translatedText"].get<std::string>().starts_with(p.label))
-          << segment.dump();
+    const json& segments = loaded["ok"]["segments"];
+    // Without this a file that lost its segments would pass, as the loop would have nothing to
+    // check.
+    ASSERT_EQ(segments.size(), sources.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(segments[i].dump());
+      EXPECT_EQ(segments[i]["status"], "done");
+      // The label is the same for all segments of a run. Only the paragraph's own text after it
+      // shows that the answer was stored with the segment it belongs to. A missing translation is
+      // null and so differs from the expected string as well.
+      EXPECT_EQ(segments[i]["translatedText"], p.label + sources[i].get<std::string>());
     }
   }
 
